Dropping one rule from a store's fault plan today means running `pimstore fault FILE clear` and adding the rest again. Add `pimstore fault FILE remove RULE [RULE ...]`, and refuse it with the plan unchanged when a named rule is not in the plan.

The usage text offers three actions for `fault`: `add`, `clear` and `list`. The only one that takes anything out of the plan is `clear`, which calls `store.setFaultPlan({}, &error)` and so drops every rule at once. With three rules in the plan and only the second unwanted, a user has to clear the plan and retype the first and third. Between those two commands the store has no fault plan, and a typing mistake in the second one loses rules that were meant to stay.

I add a `remove` action that reads the current plan, takes the named rules out of that local list and stores the result with one `setFaultPlan` call. Calling `setFaultPlan({})` and then `addFaultRules` with the remaining rules would reuse existing calls too, but a failure between them would leave the plan empty. Rules are compared as exact text, so the user names a rule the way `list` shows it, and the usage line says so. I prefer that to positions in the list, because positions shift after each removal.

A rule that is not in the plan answers `kRefused` (1) with a message naming it, and this happens before `setFaultPlan` is called, so the stored plan keeps even the other rules named in the same command. I choose `kRefused` over the `kUsage` (2) that `add` gives for a rule that is not taken, because here the command line is well formed and it is the store that lacks the rule. If the plan holds the same rule twice, each mention takes out one copy. Removing the last rule stores an empty plan, as `clear` does. `remove` without a rule does not enter the new branch and should end in the usage text like other incomplete `fault` commands.

Take a plan of first, second and third. Today `fault FILE remove second` matches no action and probably just prints the usage text; afterwards it stores first and third and answers 0. `fault FILE remove second fourth` answers 1, names fourth and leaves all three rules in place. Tests should pin down both results, and also the removal of a duplicated rule. It still has to be checked that `setFaultPlan` accepts the rule texts just as `faultPlan` returns them.

@@ -22,6 +22,7 @@
     "  pimstore dump FILE\n"
     "  pimstore add-folder FILE PATH contacts|calendar   (PATH \"Top/Sub\"; one name adds a store)\n"
     "  pimstore fault FILE add RULE [RULE ...]   (each RULE one argument)\n"
+    "  pimstore fault FILE remove RULE [RULE ...]   (each RULE as list shows it)\n"
     "  pimstore fault FILE clear\n"
     "  pimstore fault FILE list\n";
 
@@ -122,6 +123,18 @@
     }
     if (action == u"clear" && args.size() == 3)
         return store.setFaultPlan({}, &error) ? 0 : fail(kRefused, error);
+    // Takes the named rules out and keeps the others in their order. The new plan is stored in one
+    // step once every rule has been found, so a rule that the plan lacks leaves the plan as it was.
+    // Each word takes out one copy of a rule that the plan holds more than once.
+    if (action == u"remove" && args.size() > 3) {
+        QStringList plan = store.faultPlan();
+        const QStringList unwanted = args.mid(3);
+        for (const QString& rule : unwanted) {
+            if (!plan.removeOne(rule))
+                return fail(kRefused, QStringLiteral("not in the fault plan: %1").arg(rule));
+        }
+        return store.setFaultPlan(plan, &error) ? 0 : fail(kRefused, error);
+    }
     // The rules start at the fourth word, so at least four are needed. A rule that is not taken
     // answers kUsage, where a failed clear answers kRefused.
     if (action == u"add" && args.size() > 3)
